Decoded video frames are converted to BGR with swscale's default settings, whatever the video declares about its own colours. A YUV video tagged BT.709, FCC, SMPTE 240M or BT.2020 (non-constant luminance), or tagged full range, can therefore come out with shifted hues or too much contrast. Frames should follow those tags. Untagged video must look as it does today.

Convert asks sws_getCachedContext for a context based on sizes, pixel format and SWS_BICUBIC, and passes nothing else about the picture. For YUV input, swscale then assumes the BT.601 matrix and takes the range from the pixel format, which means limited range for plain YUV420P. The AVFrame carries colorspace and color_range, but Convert reads neither. Material tagged BT.709 is common in HD files, and some decoders probably deliver full-range pictures as plain YUV420P with only color_range saying so, so both tags matter.

Two uniform pictures show the effect. A limited-range BT.709 red is about Y 63, U 102, V 240. With the BT.601 matrix it becomes roughly R 233, G 0, B 2, while the BT.709 matrix gives about R 255 with G and B at or next to 0. A full-range grey with Y 235 and U and V at 128 is expanded as if it were limited, so it comes out as 255. With the range honoured it stays at 235, and likewise Y 16 stays at 16 instead of dropping to 0.

I read the context's settings with sws_getColorspaceDetails, replace only what the tags decide, and write them back. Building all the settings from scratch would mean repeating swscale's knowledge of which pixel formats imply full range, such as the YUVJ and grey ones. Passing 0 for those by mistake would change pictures that are right today. For the same reason only AVCOL_RANGE_JPEG alters the range, and a colour space outside the four handled cases keeps the default matrix. BT.601 tags need no case because that is already the default. RGB and palette formats return early: an RGB stream can carry a BT.709 tag from its container, and changing only the source matrix could disturb a conversion that swscale routes through YUV.

Reading settings back from a cached context has one trap. If a full-range picture were followed by an untagged one of the same size and format, the context would still say full range, and the same frame could look different depending on which frame was asked for before it. The decoder therefore remembers the tags its context was set up for, and frees the context when they change, so the next one starts from the defaults. Setting sws to nullptr after freeing it is enough, since sws_getCachedContext allocates a new context when given null. If the settings cannot be read, the conversion proceeds with the defaults, because a frame with slightly wrong colours is better than a null frame.

The DIB layout and size are unaffected; callers of AVIStreamGetFrame notice only different pixel values for tagged video. Tests should use uniform pictures with a small tolerance for rounding: the BT.709 red, the full-range grey, and an untagged clip whose pixels match today's. A clip whose tags change midway, read both forwards and backwards, should give the same pixels for each frame in either order.

@@ -21,6 +21,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -101,6 +102,9 @@
     const AVCodec* codec = nullptr;
     AVCodecContext* dec = nullptr;
     SwsContext* sws = nullptr;
+    // The color tags of the pictures `sws` was set up for.
+    AVColorSpace swsSpace = AVCOL_SPC_UNSPECIFIED;
+    AVColorRange swsRange = AVCOL_RANGE_UNSPECIFIED;
     AVPacket* packet = nullptr;
 
     // Decoded pictures in presentation order: `held` is the latest one at or
@@ -263,10 +267,42 @@
         return key && clock.FrameOf(key->timestamp) - tsOffset <= pos;
     }
 
+    // Makes `sws` read YUV the way the picture's tags say. What they leave
+    // open stays at swscale's default: BT.601, and the range that the pixel
+    // format implies.
+    void SetColorDetails(const AVFrame* f) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(AVPixelFormat(f->format));
+        if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+        int *srcMatrix, *dstMatrix;
+        int srcRange, dstRange, brightness, contrast, saturation;
+        if (sws_getColorspaceDetails(sws, &srcMatrix, &srcRange, &dstMatrix, &dstRange, &brightness, &contrast,
+                                     &saturation) < 0)
+            return;
+        const int* matrix = srcMatrix;
+        switch (f->colorspace) {
+            case AVCOL_SPC_BT709: matrix = sws_getCoefficients(SWS_CS_ITU709); break;
+            case AVCOL_SPC_FCC: matrix = sws_getCoefficients(SWS_CS_FCC); break;
+            case AVCOL_SPC_SMPTE240M: matrix = sws_getCoefficients(SWS_CS_SMPTE240M); break;
+            case AVCOL_SPC_BT2020_NCL: matrix = sws_getCoefficients(SWS_CS_BT2020); break;
+            default: break;
+        }
+        if (f->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+        sws_setColorspaceDetails(sws, matrix, srcRange, dstMatrix, dstRange, brightness, contrast, saturation);
+    }
+
     bool Convert(const AVFrame* f) {
+        // A context keeps the color settings it was given, so pictures with
+        // other tags get a fresh one that starts from the defaults.
+        if (f->colorspace != swsSpace || f->color_range != swsRange) {
+            sws_freeContext(sws);
+            sws = nullptr;
+            swsSpace = f->colorspace;
+            swsRange = f->color_range;
+        }
         sws = sws_getCachedContext(sws, f->width, f->height, AVPixelFormat(f->format), width, height,
                                    AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr, nullptr);
         if (!sws) return false;
+        SetColorDetails(f);
         BYTE* dst[4] = {rows.data(), nullptr, nullptr, nullptr};
         int dstStride[4] = {rowsStride, 0, 0, 0};
         if (sws_scale(sws, f->data, f->linesize, 0, f->height, dst, dstStride) != height) return false;
